The re-parenting tests only ever move objects that have no children, so they say nothing about what happens below a moved object. A change that updated the moved object and forgot its descendants would still pass. Please cover moves of whole branches: child order, paths and ancestry, active state with the enable and disable hooks, world values with and without `worldPositionStays`, lookups by name and path, and component lookups up and down the tree. A refused move should also be shown to leave the branch as it was. The engine itself stays unchanged.

The need here is in the tests, not in the engine. The re-parenting tests call `SetParent` on objects without children and then look at the moved object and the two parents. That proves the move itself, but the game probably moves objects that carry a subtree, such as a panel with its buttons. For those, the interesting question is what the descendants report afterwards, and no check answers it.

The descendants matter because part of their state is stored and part is derived. `GameObject` keeps `activeInHierarchy_` as a field on each object, so a move between an active and an inactive parent has to refresh that field all the way down. `Transform` stores only local values and derives the world ones through the parents. A mistake in the first leaves a stale flag, while a mistake in the second shows up as a displaced or wrongly scaled child.

I want each group of tests to pin the behaviour of its own area, so the checks go beside the related ones rather than into one long scenario. A single scenario would be shorter, but a failure in it would not say whether the tree, the hooks, the transforms or the lookups are at fault. The section layout already separates world values from lookups, and I follow it.

For the tree I move X, which has children `First` and `Second` and a grandchild `Leaf`, through three parents in turn: `P2`, the scene roots, and back to `P1`. A table fits because the questions are the same after each step. After the first step `leaf->Path()` must be `/P2/X/First/Leaf`, after the second `/X/First/Leaf`, and after the third `/P1/X/First/Leaf`.

Paths alone would not catch everything, so each step also checks the order of X's children, the `parent()` pointers, the parent of the leaf's transform, and `IsChildOf` against both `P1` and `P2`. The last one is useful because it asserts the negative as well: while X is under `P2`, the leaf must no longer count as a descendant of `P1`, and while X is a root it belongs to neither.

The cycle test already checks that three refused calls leave the parents alone and log three lines. What it leaves open is whether a refusal has side effects on the lists, for instance if the object were detached before the check. I therefore assert that A is still the only root, that C's path is still `/A/B/C`, and that C has gained no children. These checks sit before the legal move of C to A, because after that move C's path would be different.

For the hooks I reuse the local `Counter` component, which by the end of the existing checks has proved that X itself goes off and on again. I then give X two children at run time, after `Boot`. According to the comment in `component.h`, a component added at run time to an active object wakes at once, so the counter on `Below` starts with `enables` at 1, and I assert that first to make the later numbers unambiguous.

Moving X under `off` must then bring `below->disables` to 1, and moving it back under `on` must bring `below->enables` to 2. Today an engine that refreshed only X would pass, because only X is asked. With the new checks the same engine would leave `below->disables` at 0 and fail on the first move.

The second child, `Asleep`, covers the opposite mistake. It is switched off before it receives its counter, so its component never becomes active, and X's moves must not change that. Both of its counts have to stay at 0. Without this case, an implementation that copied the parent's state to every descendant, ignoring `activeSelf`, would look correct.

For the world values I choose numbers that can be followed by hand. The parent is at (10, 0), turned 90 degrees and scaled by 2, and C is at (3, 4) with no turn. G sits at local (0, 1) under C with a turn of 15 degrees, so before the move it is at (3, 5) in the world. If the world values stay, G must still be at (3, 5), at 15 degrees, with scale 1.

If the local values stay, G's position inside the parent is (3, 5). Doubled, that is (6, 10); turned by 90 degrees it is (-10, 6); and adding (10, 0) gives (0, 6). Its angle becomes 105 and its scale 2 in x and y. In both cases G's own local position and angle must not change, since C is the object being re-parented. Moving C back to the roots returns G to (3, 5) at 15 degrees either way. I keep the parent's x and y scales equal, because uneven scales under a turn would skew the axes and the angles would stop adding up simply.

The lookup case moves `Panel` from `UI` to `Manager`. The path through the new parent must find `button`, the old one must give null, and `ActiveDescendants` must follow the branch. Then `Panel` goes under the inactive `Off`, where `Find` must lose the button while `FindIncludingInactive` still returns it. Finally `Deep` leaves the inactive `Hidden` for the roots; its own flag was never switched off, so the move alone must make it findable.

Component lookups get the same treatment where the upward search is tested. `Mid`, which holds a plain `Shape`, moves from `Root` to `Other`, which holds a `Circle`. Before the move, `leaf->GetComponentInParent<Circle>()` is null; afterwards it must return the circle, and the label on the old root must be out of reach. The shape on `Mid` still wins for `Shape` because it is nearer. Searching downwards, `Root` no longer finds a shape, and `Other` lists its circle before the shape on `Mid`.

I stay within calls that the engine headers declare, and I expect only what their comments and the neighbouring checks establish. One thing I deliberately leave out is asserting hook counts for a move between two active parents, because that is a separate question from whether a branch follows its top object. No existing assertion needs to change or be relaxed.

@@ -152,6 +152,39 @@
     EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"P1", "P2", "X"}));
 }
 
+TEST_F(ObjectsTest, SetParentCarriesTheWholeBranch) {
+    GameObject* p1 = scene.CreateObject("P1");
+    GameObject* p2 = scene.CreateObject("P2");
+    GameObject* x = p1->CreateChild("X");
+    GameObject* first = x->CreateChild("First");
+    GameObject* second = x->CreateChild("Second");
+    GameObject* leaf = first->CreateChild("Leaf");
+    struct Case {
+        GameObject* parent;  // nullptr: the roots
+        const char* secondPath;
+        const char* leafPath;
+    };
+    // The moves run one after the other on the same tree, and X is the only object moved.
+    const Case cases[] = {
+        {p2, "/P2/X/Second", "/P2/X/First/Leaf"},
+        {nullptr, "/X/Second", "/X/First/Leaf"},
+        {p1, "/P1/X/Second", "/P1/X/First/Leaf"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.leafPath);
+        x->SetParent(tc.parent);
+        EXPECT_EQ(Names(*x), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(first->parent(), x);
+        EXPECT_EQ(leaf->parent(), first);
+        EXPECT_EQ(leaf->transform().parent(), &first->transform());
+        EXPECT_EQ(second->Path(), tc.secondPath);
+        EXPECT_EQ(leaf->Path(), tc.leafPath);
+        // The leaf belongs to the new parent and no longer to the old one.
+        EXPECT_EQ(leaf->IsChildOf(*p1), tc.parent == p1);
+        EXPECT_EQ(leaf->IsChildOf(*p2), tc.parent == p2);
+    }
+}
+
 TEST_F(ObjectsTest, SetParentRefusesCycles) {
     GameObject* a = scene.CreateObject("A");
     GameObject* b = a->CreateChild("B");
@@ -171,6 +204,10 @@
     // exist before the first of them.
     EXPECT_EQ(capture.Lines().size(), 3u);
     EXPECT_TRUE(capture.Contains("\"A\""));
+    // The refused calls leave the branch whole: A is still the only root, with B and C below it.
+    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(c->Path(), "/A/B/C");
+    EXPECT_EQ(c->childCount(), 0u);
     c->SetParent(a);  // moving down is fine
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"B", "C"}));
 }
@@ -197,6 +234,21 @@
     EXPECT_TRUE(x->activeInHierarchy());
     // The first enable belongs to X's initial time under On, the second to its return from Off.
     EXPECT_EQ(k->enables, 2);
+
+    // The same moves with children below X. Below follows X; Asleep is switched off itself, so its
+    // component must not notice them.
+    auto* below = x->CreateChild("Below")->AddComponent<Counter>();
+    GameObject* asleep = x->CreateChild("Asleep");
+    asleep->SetActive(false);
+    auto* silent = asleep->AddComponent<Counter>();
+    EXPECT_EQ(below->enables, 1);
+    x->SetParent(off);
+    EXPECT_EQ(below->disables, 1);
+    x->SetParent(on);
+    EXPECT_EQ(below->enables, 2);
+    EXPECT_FALSE(asleep->activeInHierarchy());
+    EXPECT_EQ(silent->enables, 0);
+    EXPECT_EQ(silent->disables, 0);
 }
 
 // ---- World values
@@ -285,6 +337,43 @@
         // because its world position is kept, the second because its local position is, although
         // it stood at (2, 6) in the world.
         ExpectNear(c->transform().position(), tc.worldPositionStays ? tc.position : tc.localPosition);
+    }
+}
+
+TEST_F(ObjectsTest, SetParentMovesTheWorldValuesOfDescendants) {
+    struct Case {
+        bool worldPositionStays;
+        Vec3 position, euler, scale;  // world values of G while C is under P
+    };
+    // G is at (3, 5) before the move. When C keeps its local values, (3, 5) becomes local to P: times
+    // 2 it is (6, 10), turned 90 degrees it is (-10, 6), and adding (10, 0) gives (0, 6).
+    const Case cases[] = {
+        {true, {3, 5, 0}, {0, 0, 15}, {1, 1, 1}},
+        {false, {0, 6, 0}, {0, 0, 105}, {2, 2, 1}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.worldPositionStays ? "world position stays" : "local values stay");
+        Scene s;
+        GameObject* p = s.CreateObject("P");
+        p->transform().SetLocalPosition({10, 0, 0});
+        p->transform().SetLocalEulerAngles({0, 0, 90});
+        p->transform().SetLocalScale({2, 2, 1});
+        GameObject* c = s.CreateObject("C");
+        c->transform().SetLocalPosition({3, 4, 0});
+        GameObject* g = c->CreateChild("G");
+        g->transform().SetLocalPosition({0, 1, 0});
+        g->transform().SetLocalEulerAngles({0, 0, 15});
+        c->SetParent(p, tc.worldPositionStays);
+        ExpectNear(g->transform().position(), tc.position);
+        ExpectNear(g->transform().eulerAngles(), tc.euler);
+        ExpectNear(g->transform().lossyScale(), tc.scale);
+        // Only C has a new parent, so G's own local values are left alone.
+        ExpectNear(g->transform().localPosition(), {0, 1, 0});
+        ExpectNear(g->transform().localEulerAngles(), {0, 0, 15});
+        // Back at the roots, both ways end where G began.
+        c->SetParent(nullptr, tc.worldPositionStays);
+        ExpectNear(g->transform().position(), {3, 5, 0});
+        ExpectNear(g->transform().eulerAngles(), {0, 0, 15});
     }
 }
 
@@ -419,6 +508,25 @@
     }
 }
 
+TEST_F(LookupTest, LookupsFollowABranchThatMoves) {
+    GameObject* panel = ui->FindChild("Panel");
+    panel->SetParent(manager);
+    EXPECT_EQ(scene.FindPath("/Manager/Panel/Button"), button);
+    EXPECT_EQ(scene.FindPath("/UI/Panel/Button"), nullptr);
+    EXPECT_EQ(manager->FindPath("Panel/Hidden/Deep"), deep);
+    EXPECT_TRUE(ui->ActiveDescendants().empty());
+    EXPECT_EQ(manager->ActiveDescendants(), (std::vector<GameObject*>{data, panel, button}));
+    // Under an inactive parent the button drops out of the active lookups.
+    panel->SetParent(off);
+    EXPECT_EQ(scene.Find("Button"), nullptr);
+    EXPECT_EQ(scene.FindPath("/Off/Panel/Button"), nullptr);
+    EXPECT_EQ(scene.FindIncludingInactive("Button"), button);
+    // Deep was never switched off itself, so leaving Hidden is enough to make it active.
+    deep->SetParent(nullptr);
+    EXPECT_EQ(scene.Find("Deep"), deep);
+    EXPECT_EQ(scene.FindPath("/Deep"), deep);
+}
+
 TEST_F(LookupTest, FindTakesTheFirstInSceneOrder) {
     // Three objects end up with this name: one under Manager, one root after Off, and one in the
     // inactive Hidden branch.
@@ -534,4 +642,16 @@
     EXPECT_EQ(mid->GetComponentInParent<Shape>(), midShape);
     // Mid holds a plain Shape, which does not answer for the derived type.
     EXPECT_EQ(leaf->GetComponentInParent<Circle>(), nullptr);
-}
+
+    // Once Mid has moved, Leaf searches up through Other and no longer reaches Root.
+    GameObject* other = scene.CreateObject("Other");
+    auto* circle = other->AddComponent<Circle>();
+    mid->SetParent(other);
+    EXPECT_EQ(leaf->GetComponentInParent<Circle>(), circle);
+    EXPECT_EQ(leaf->GetComponentInParent<Label>(), nullptr);
+    // Mid is nearer than Other, so its shape still comes first.
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), midShape);
+    // The searches downwards see the move as well.
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(other->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{circle, midShape}));
+}
